The full 8 by 8 inverse DCT does the same work for every block, whatever the block holds. After quantization most blocks keep only a few coefficients near the top left corner, and many keep only the first one, so most of that arithmetic is spent on zeros. The full transforms should take less work when trailing rows or trailing columns of coefficients are zero, and least when only the first coefficient is set. Every result must stay bit for bit what it is today, in place included. The 4x4 and 2x2 forms should keep working as they do.

At present `inverse<count>` settles the amount of work at compile time. It runs `inverseRows<count>` over `count / rowsAtOnce` groups of rows, calls `inverseColumns<count>` once, and hands the eight results to `store`. With `count` equal to 8 that means all eight rows and the longest column pass for every block, even when seven of the rows are zero.

The pieces for doing less already exist. `inverseRows` is documented as working on rows whose elements from `count` on are 0, with 8, 4 or 2 as the choices, and the comment on `inverseColumns` makes the same assumption about rows. These shorter versions are reached only when the caller asks for a reduced transform by name. The full transform knows its input at run time, so it can find out for itself which of them applies.

The reduced forms are not a substitute for the caller. They ignore whatever lies outside their corner, so the caller has to know beforehand that nothing is there. A decoder that does not track this has to use the full form to be safe. The check belongs inside the library, where it costs a few vector operations on data that has to be loaded anyway.

I measure the two directions separately. `extentsOf` collects the OR of the rows from 4 on, from 2 on, from 1 on and of all rows. The first two tell whether 8, 4 or 2 rows are needed. The OR of all rows, with its leading elements cleared, tells whether 8, 4 or 2 elements per row are needed. A single square corner would be simpler, but a block with one long row of coefficients would then get the full treatment in both directions.

Separate measurements could mean nine combinations of the whole transform. I avoid that by dispatching each phase on its own: `withCount` turns the number of elements into a constant for the row phase, and the number of rows into a constant for the column phase. Within the row phase the number of rows remains an ordinary run-time bound, because `inverseRows` already takes its group as a plain `int`. That leaves three variants of each phase instead of nine of both.

Take a block with coefficients only at positions 0 and 5 of row 0. Today all eight rows go through `inverseRows<8>` and then `inverseColumns<8>`. With the new lines `extentsOf` gives 8 columns and 2 rows, so `inverseRows<8>` sees only the first two rows and `inverseColumns<2>` finishes the block. Transposing that block gives 2 columns and 8 rows, which shortens every row's products but leaves the column pass at full length.

Skipping rows is only safe if a skipped row would have contributed exactly what the shorter column pass assumes. Zero rows are not automatically zero after the row phase, because each row has its own rounding term. The comment on `inverseColumns` covers this: rows from `count` on are 0, except row 2 behind two rows, which is 1. That exception is why I use `inverseColumns<2>` as it stands, and do not fill the missing rows with zeros and run a longer pass.

A block with only its first coefficient deserves its own path, since all its columns are equal. The tempting shortcut is to fill the block with one rounded value, but that is wrong here. Rows 1 and 2 are each 1 after rounding, and these ones reach the final sums. With j as the value of row 0, `turned(1)` is 0, so the results before the last shift are j + 2 for row 0, j - 1 for rows 3 and 4, and j for the others.

Row 0 is four times the coefficient plus 16, so unless it saturates it is a multiple of 4. Adding 2 to a multiple of 4 never changes the quotient by 32, but subtracting 1 does when j is itself a multiple of 32. A coefficient of 4 shows it: j is 32, so today rows 3 and 4 come out as 31 >> 5, which is 0, and the other six rows as 1. `inverseOfFirst` computes `outer` and `middle` separately and gives the same 1 and 0. A coefficient of 80 gives j = 336, and then all rows are 10 on either path.

Saturation needs care as well, because four times a 16-bit coefficient does not fit in 16 bits. I add 4 to the coefficient first and then double twice with the saturating `operator+` of `Row`. Doubling first and adding 16 at the end would go wrong just below the lower limit: for -8193, four times the coefficient is -32772, which would be clamped to -32768 and then become -32752 instead of -32756. At the limits themselves the neglected 2 makes no difference, since 32767 and 32766 both shift to 1023.

The final shift by 5 is now needed in two places, so I lift it out of `inverseColumns` into `finalShift`. This keeps the special path tied to the same constant as the general one. The eight result lines in `inverseColumns` keep their sums and their order, and only the name of the shift changes.

In-place use remains safe. `extentsOf` only reads, the row phase finishes before the first call of `store`, and `inverseOfFirst` holds its coefficient in a vector before it stores anything. I read that coefficient with `LoadU` and `Broadcast` and do not dereference `src`, so an unaligned block is handled as the rows are. For `count` of 4 and 2 I leave the measurement out: coefficients outside their corner may be anything, and the path for them stays fixed.

A dense block pays for the check: eight loads, seven ORs and three zero tests, on top of the work it does today. I think that is small next to the row products, but it is worth measuring on real data. Time now depends on the contents of the block, which is the purpose. I prefer this to testing each row separately, because that would put a hard-to-predict branch in front of every group.

The test that matters compares the full transform with a plain scalar model of the same arithmetic, bit for bit. It should place nonzero values on each side of every boundary: in elements and rows 1, 2, 3, 4 and 7, alone and combined with the first coefficient. It should also run all 65536 values of a lone first coefficient, which covers the ties in rows 3 and 4 and both saturation limits. The in-place form should go through the same blocks, and the reduced forms should be run with garbage outside their corner, to confirm that they still ignore it.

@@ -1,5 +1,6 @@
 // vemiDCT8x8Inv of integers, vemiDCT8x8InvLSClip, vemiDCT8x8Inv_4x4, vemiDCT8x8Inv_2x2: rows by pairs of products, then
-// columns in saturating 16-bit arithmetic. Checks: null, step.
+// columns in saturating 16-bit arithmetic. Full blocks are looked through first, and rows and columns of zeros behind
+// the others are left out where that changes no bit. Checks: null, step.
 
 #include <type_traits>
 
@@ -39,6 +40,9 @@
 };
 constexpr Roundings roundings;
 
+/// What the sums of the columns end with.
+HWY_INLINE Row finalShift(Row x) { return {hn::ShiftRight<5>(x.v)}; }
+
 /// Elements i and j of each row, four times.
 template <int i, int j>
 HWY_INLINE RowsVector pairOf(RowsVector x) {
@@ -46,6 +50,42 @@
   alignas(16) static constexpr uint8_t bytes[16] = {a, a + 1, b, b + 1, a, a + 1, b, b + 1,
                                                     a, a + 1, b, b + 1, a, a + 1, b, b + 1};
   return hn::TableLookupBytes(x, hn::BitCast(SomeRows(), hn::LoadDup128(hn::Repartition<uint8_t, SomeRows>(), bytes)));
+}
+
+/// Where the coefficients of a block are that are not 0: within the first `columns` elements of the first `rows` rows,
+/// 8, 4 or 2 each.
+struct Extents {
+  int columns, rows;
+  bool isOnlyFirst;  // no coefficient but the first, which may be 0 too
+};
+
+HWY_INLINE bool isZero(hn::Vec<OneRow> v) { return hn::AllTrue(OneRow(), hn::Eq(v, hn::Zero(OneRow()))); }
+
+HWY_INLINE Extents extentsOf(const Vemi16s* src) {
+  const OneRow d;
+  const auto row = [&](ptrdiff_t y) HWY_ATTR { return hn::LoadU(d, src + 8 * y); };
+  const auto from4 = hn::Or(hn::Or(row(4), row(5)), hn::Or(row(6), row(7)));
+  const auto from2 = hn::Or(from4, hn::Or(row(2), row(3)));
+  const auto from1 = hn::Or(from2, row(1));
+  const auto all = hn::Or(from1, row(0));
+  const auto isZeroFrom = [&](size_t column) HWY_ATTR {
+    return isZero(hn::IfThenZeroElse(hn::FirstN(d, column), all));
+  };
+  const int columns = !isZeroFrom(4) ? 8 : !isZeroFrom(2) ? 4 : 2;
+  const int rows = !isZero(from4) ? 8 : !isZero(from2) ? 4 : 2;
+  return {columns, rows, isZero(from1) && isZeroFrom(1)};
+}
+
+/// Calls body with `count`, which is 8, 4 or 2, as a constant.
+template <class Body>
+HWY_INLINE void withCount(int count, const Body& body) {
+  if (count == 8) {
+    body(std::integral_constant<int, 8>());
+  } else if (count == 4) {
+    body(std::integral_constant<int, 4>());
+  } else {
+    body(std::integral_constant<int, 2>());
+  }
 }
 
 /// Of rows whose elements from `count` on are 0: 8, 4 or 2.
@@ -70,6 +110,14 @@
     }
     const auto upper = hn::Shuffle0123(shifted(hn::Sub(even, odd)));
     return packHalves(d, shifted(hn::Add(even, odd)), upper);
+  }
+}
+
+/// The same of the first `rows` rows of a block, 8, 4 or 2; the others of r stay as they are.
+template <int count>
+HWY_INLINE void inverseFirstRows(const Vemi16s* src, int rows, Row* r) {
+  for (int y = 0; y < rows; y += rowsAtOnce) {
+    separate(inverseRows<count>(hn::LoadU(SomeRows(), src + ptrdiff_t{8} * y), y / rowsAtOnce), r + y);
   }
 }
 
@@ -103,26 +151,40 @@
   const auto turned = [](Row x) HWY_ATTR { return x + scaled(x, -19195); };
   const Row f = turned(q + s), h = turned(q - s);
   const Row l = j + g, n = j - g, v = k + i, w = k - i;
-  const auto shifted = [](Row x) HWY_ATTR { return Row{hn::ShiftRight<5>(x.v)}; };
-  r[0] = shifted(l + p);
-  r[1] = shifted(v + f);
-  r[2] = shifted(w + h);
-  r[3] = shifted(n + u);
-  r[4] = shifted(n - u);
-  r[5] = shifted(w - h);
-  r[6] = shifted(v - f);
-  r[7] = shifted(l - p);
+  r[0] = finalShift(l + p);
+  r[1] = finalShift(v + f);
+  r[2] = finalShift(w + h);
+  r[3] = finalShift(n + u);
+  r[4] = finalShift(n - u);
+  r[5] = finalShift(w - h);
+  r[6] = finalShift(v - f);
+  r[7] = finalShift(l - p);
+}
+
+/// Of the first coefficient alone, where all columns are equal. Row 0 of the sums is 4 times the coefficient and 16;
+/// rows 1 and 2 are 1, what they are rounded by. Only in results 3 and 4 does that count: they lose 1 before the shift.
+template <class Store>
+HWY_INLINE void inverseOfFirst(const Vemi16s* src, const Store& store) {
+  const Row first = Row{hn::Broadcast<0>(hn::LoadU(OneRow(), src))} + rowOf(4);
+  const Row twice = first + first, sum = twice + twice;
+  const Row outer = finalShift(sum), middle = finalShift(sum - rowOf(1));
+  unrolled<8>([&](auto y) HWY_ATTR { store(y, y == 3 || y == 4 ? middle.v : outer.v); });
 }
 
 /// Of the first `count` coefficients of the first `count` rows; store(y, row) takes the results when all are known.
+/// Those of a full block are computed from as many rows and columns as hold anything, with the same results.
 template <int count, class Store>
 HWY_INLINE void inverse(const Vemi16s* src, const Store& store) {
   Row r[8];
-  unrolled<count / rowsAtOnce>([&](auto group) HWY_ATTR {
-    constexpr int y = group * rowsAtOnce;
-    separate(inverseRows<count>(hn::LoadU(SomeRows(), src + ptrdiff_t{8} * y), group), r + y);
-  });
-  inverseColumns<count>(r);
+  if constexpr (count == 8) {
+    const Extents extents = extentsOf(src);
+    if (extents.isOnlyFirst) return inverseOfFirst(src, store);
+    withCount(extents.columns, [&](auto columns) HWY_ATTR { inverseFirstRows<columns>(src, extents.rows, r); });
+    withCount(extents.rows, [&](auto rows) HWY_ATTR { inverseColumns<rows>(r); });
+  } else {
+    inverseFirstRows<count>(src, count, r);
+    inverseColumns<count>(r);
+  }
   unrolled<8>([&](auto y) HWY_ATTR { store(y, r[y].v); });
 }
 
